When a point is inserted into a triangle that carries host data, only the triangle record that is reused keeps that data. The triangles added by the split come out without any, so the host loses its data for part of the area on every insertion. Each triangle that a split adds, inside a triangle or on a shared edge, should start with the same host data as the triangle it is cut from, and changing one piece's data must not change another's. The data store may grow for this. Splitting triangles without host data should behave as it does today.

A triangle record has an `m_data` field, the index of a 64-byte block that belongs to the host, with `kNoIndex` for none. Both splits in this file reuse the records of the triangles they cut and add two more. The added triangles get a deleted state from their source, and the file's opening comment says that edge locks are carried over as well. Host data has no such treatment. The reused record still holds its `m_data`, while an added one keeps the default, `kNoIndex`.

This matters because the pieces together cover exactly the area of the old triangle. If the host stores a material or a classification in those 64 bytes, one inserted point leaves the value on one of three pieces. Nothing reports the loss, and the next insertion into the piece that still has the data repeats it. The deleted state and the locks are already treated as properties that the pieces inherit, so host data belongs in the same group.

The simplest answer would be to write the source's `m_data` into the added triangles. That needs no storage, but several triangles would then name one block, and a host that changes the data of one piece would silently change the others. The block is described as 64 bytes per triangle, and code that saves or renumbers records probably relies on that too. I therefore give each added triangle a block of its own, filled with the same bytes. The engine still does not interpret the contents; it only moves them as a whole, as a copy of the record store already does.

Both splits need the same step, so it becomes one file-local function, `carryTriangleData`, which takes the surface, the source triangle and the pieces. It can be a free function because `records()` and `triangleRecord` are public, so the class declaration stays as it is. The pieces arrive as an `std::initializer_list`, since a split inside a triangle has two pieces from one source, whereas a split on an edge has one piece from each of two sources. The source block is then read once per call, however many pieces there are.

Two details of the record store shape the function. First, `triangleData` grows its array when it is given an index at or past the count, so asking it for `kNoIndex` would be disastrous. Comparing the index with `triangleDataCount()` before the lookup rejects `kNoIndex` and any stale index in one test. Second, a record pointer is valid only until the next append to the same array. The bytes therefore have to be copied into a local before the first `appendTriangleData`, because the append may move the block they came from.

Take a surface whose two range triangles are 0 and 1, where triangle 0 has `m_data` 0 and the data store holds one block. A point strictly inside triangle 0 adds triangles 2 and 3. Today triangle 0 keeps index 0, triangles 2 and 3 have `kNoIndex`, and the store still holds one block. With the new behaviour triangle 2 gets index 1 and triangle 3 gets index 2, both blocks hold the bytes of block 0, and the store holds three.

For a point on the shared edge, suppose triangle 0 is `tri` with data 0, triangle 1 is `nb` with data 1, and the store holds two blocks. `tb` is cut from `tri` and `ta` from `nb`, so `tb` receives block 2 with the bytes of block 0, and `ta` receives block 3 with the bytes of block 1. Today neither has any. If only `tri` carries data, `tb` gets a copy and `ta` stays without, which is right because its source had nothing to pass on.

The copying has to happen before legalizing, while each added triangle still covers part of its source. I place it next to the assignment of the deleted state in both functions, which is already before that step. A later swap changes the ground that a record covers, and the data presumably stays with the record, as it would for any swap today; whether swaps leave `m_data` alone still has to be checked. Choosing data for a triangle that a swap has reshaped is a separate question, and I leave it out.

The cost for surfaces without host data matters, because the split runs for every inserted point. With an empty data store the function reads one field of a record that the split has already read, makes one comparison and returns. With data, every split of two sources or one adds at most two blocks, 128 bytes. If an append fails it probably returns `kNoIndex`, as `addTriangle` does, and the piece is then simply without data, as now. I do not fail the insertion for that, since the triangles themselves are sound.

Tests should insert with legalizing off, so that the pieces are predictable, and compare all 64 bytes on every piece. They should check that the indices differ and that writing to one piece leaves the others unchanged. The edge case needs different bytes on the two sources, to catch `ta` and `tb` being mixed up, and a variant with data on one side only. A final case without any host data should find `triangleDataCount()` still 0 after both kinds of split.

@@ -2,13 +2,38 @@
  * Inserts stored points into the triangle network, beginning with two triangles that span the four
  * range points. A point is located first, and where it falls picks the path: on a vertex it adds
  * no triangle, on a shared edge two triangles become four, inside a triangle one becomes three.
- * Both splits rewire the neighbours and carry edge locks over, then legalize on request, and set
- * visibility last because it works on the final ring of triangles around the point. The quad tree
- * callback feeds points into this path one at a time and gathers the status in its shared context.
+ * Both splits rewire the neighbours, carry edge locks over and give each added triangle a copy of
+ * the host data of the triangle it is cut from. Then they legalize on request, and set visibility
+ * last because it works on the final ring of triangles around the point. The quad tree callback
+ * feeds points into this path one at a time and gathers the status in its shared context.
  */
+#include <initializer_list>
+
 #include "platform/utility/VelkProgress.h"
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkTinPointQuadTree.h"
+
+namespace {
+
+// Gives each piece cut from source a copy of source's host data; without such data the pieces are
+// left as they are. Every piece gets a record of its own, so that the host can change the data of
+// one piece without changing the others. The bytes are only moved, never interpreted.
+void carryTriangleData(VelkSurfaceTinImp& tin, std::uint32_t source, std::initializer_list<std::uint32_t> pieces)
+{
+    VelkSurfaceTinFile& records = tin.records();
+    const std::uint32_t data = tin.triangleRecord(source)->m_data;
+    // triangleData grows the array for an index at or past the count, so no such index may reach
+    // it. This covers kNoIndex, the usual case, as well.
+    if (data >= records.triangleDataCount()) return;
+    // Copied out before the first append, which may move the array.
+    const VelkTinTriangleData bytes = *records.triangleData(data);
+    for (const std::uint32_t piece : pieces) {
+        const std::uint32_t copy = records.appendTriangleData(bytes);
+        tin.triangleRecord(piece)->m_data = copy;
+    }
+}
+
+} // namespace
 
 VelkSurfaceStatus::Status VelkSurfaceTinImp::createFirstRangeTriangles()
 {
@@ -119,6 +144,9 @@
     // set together. tri keeps its state in both.
     m_deletedTriangles.set(a, deleted);
     m_deletedTriangles.set(b, deleted);
+    // tri still names its own data record. The copies are made before legalizing, while a and b
+    // cover parts of the old triangle.
+    carryTriangleData(*this, tri, {a, b});
     const bool rangePoint = namesRangePoint(point), range0 = namesRangePoint(P[0]);
     const bool range1 = namesRangePoint(P[1]), range2 = namesRangePoint(P[2]);
     // A triangle counts as a range triangle when at least one corner is a range point;
@@ -174,9 +202,12 @@
     const std::uint32_t tb = ta == kNoIndex ? kNoIndex : addTriangle(1);
     if (tb == kNoIndex) return VelkSurfaceStatus::kCannotAddRecord;
     for (const std::uint32_t t : {tri, nb, ta, tb}) trackEditedTriangle(t);
-    // tb is cut from tri and ta from nb, so each takes the state of its own source.
+    // tb is cut from tri and ta from nb, so each takes the state and the host data of its own
+    // source; the two sources may carry different data, or only one of them any.
     setDeletedFlag(tb, deletedT);
     setDeletedFlag(ta, deletedNb);
+    carryTriangleData(*this, tri, {tb});
+    carryTriangleData(*this, nb, {ta});
 
     // The point splits a-b into a-p and p-b.
     setPoints(tri, point, c, a);
